Load pattern and the mortgage generator replace the sheet's lines but leave the layout as it was. A calorie pattern, one with a dish line, loaded while another layout is shown therefore appears without the calorie panel, although the same lines stored as a calculation would open in the calorie layout. Mortgage lines generated in the calorie layout stay there, where they do not belong. A calorie pattern should bring up the calorie layout, and a generated mortgage should leave it for the default one. Otherwise the layout should stay as the user has it.

Both commands end in the same way. load_chosen passes the pattern's lines to Calculation.replace_lines, moves the cursor to the expression cell of line 0, loads the properties and marks the document modified. Gen_Mortgage_Pattern does the same with the lines of mortgage_lines and puts the cursor at mortgage_current_line. Neither of them touches the style, so the new lines appear in whatever layout was on screen before.

For most patterns that is right, because the style is the user's choice. It is wrong for calorie calculations. The program already has a rule for them: layout_for_lines returns the calorie layout when the name of any line contains "DISH", and the default one otherwise, and it is described as the layout a calculation opens in. A pattern is a calculation kept in other tables, so its lines deserve the same reading.

The layout is more than a matter of columns. The calories panel exists only while the calorie layout is shown, and Save stores at once there but opens the properties dialog elsewhere. A user who loads a dish pattern into the default layout therefore has the lines without the tools that belong to them, and has to find the style box to get those tools.

The mortgage has the reverse problem. Its lines are an ordinary calculation, yet when they are generated in the calorie layout they sit under the calorie columns and are saved in the calorie way. Whether the calorie menu offers that command at all still has to be checked, but Gen_Mortgage_Pattern itself does not refuse it, so the result should be sensible when it happens.

I considered applying layout_for_lines without conditions, so that both commands always call Set_Style with its result. That is too blunt. An ordinary pattern loaded while one of the user's own styles is shown would throw that style away for the default layout, which nobody asked for. It would also push a food list without any dish line out of the calorie layout, although the user was working with it there.

So for a pattern I only act when its lines positively ask for the calorie layout. When layout_for_lines returns default_style, the absence of a dish proves nothing and the style stays. The mortgage is different, because the program writes those lines itself and knows what they are. There the only question is whether the calorie layout is on screen, and if it is, the default layout replaces it.

To find out whether the calorie layout is shown I use pn_cl, which is a null pointer in any other layout. Comparing style numbers would mean writing the number of the calorie layout into this code, while the panel already answers the question directly. It also avoids a pointless Set_Style when the calorie layout is there already, so the window does not rebuild its caption, menus and columns for nothing.

The order matters. The style is applied before replace_lines, because replace_lines recalculates, and I want that one recalculation to run with the layout the lines are meant for. The cursor is placed last, after both the style and the lines have changed, so a change of columns cannot move it away from the expression cell. Since the two commands now share this whole sequence, I put it in one helper that takes the lines, the current line and an optional style.

Take a pattern with two lines named DISH1 and X1, loaded while style 1, the default, is shown. At present the two lines replace the sheet's and the style remains 1, with pn_cl still null. With the new code layout_for_lines gives the calorie layout, which is number 2, the panel is missing, and so Set_Style(2) runs before the lines go in. The cursor ends in the expression cell of line 0 in both cases.

Now take a pattern with the lines X1 and X2, loaded under a user style with, say, number 4. layout_for_lines returns default_style, the helper gets no style, and the sheet stays in style 4 exactly as it does today. The same pattern loaded in the calorie layout stays in the calorie layout too. For a mortgage generated under style 2 the present result is style 2, and the new one is default_style.

Undo deserves a word. replace_lines makes one step of the sheet's history, and that history holds lines, not styles. Undoing a loaded calorie pattern brings the earlier lines back but leaves the calorie layout on screen. I accept that, because the style box is not part of undo either, as far as the sheet's interface shows. The comment that promises the undo should say so plainly, so that nobody expects the layout to return with the lines.

The failure paths need no extra care. The style is decided only after the pattern's lines have been read, and for the mortgage only after the figures have passed their check. A cancelled dialog or a pattern that cannot be read therefore leaves the layout alone as well as the lines. An empty pattern has no dish line, so it never changes the style.

Set_Style does not need to mark the document by itself here. Both commands call Set_Modified right after the lines are in place, and that call stays where it is. The properties are also loaded after the lines, as before, and the return values of the two commands keep their meaning. The interface of the class does not change, because the new pieces are functions local to this source file.

Tests should pin down four cases. A dish pattern loaded in the default layout ends with the calories panel present, and an ordinary pattern loaded under a user style keeps that style. A mortgage generated in the calorie layout ends without the panel and with the style box at default_style, and a cancelled mortgage dialog in that layout leaves the panel there. In the cases that succeed, the current line and the Modified flag are worth checking too, since the shared helper now sets the cursor for both commands.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/calc_patterns.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_hollin/es_app/app_context.h"
 #include "_hollin/es_dialog/es_current_record.h"
@@ -11,6 +15,8 @@
 #include "documents/sheet_storage.h"
 #include "platform/desktop/prompter.h"
 #include "platform/text.h"
+#include "sheet/e_calculator_items.h"
+#include "sheet/line_record.h"
 
 namespace numora {
 
@@ -55,6 +61,43 @@
     bool& flag_;
 };
 
+// Whether the calorie layout is shown: its panel is there only then.
+bool shows_calories(e_calculator_object& document) {
+    return document.pn_cl() != nullptr;
+}
+
+// The style a pattern's lines ask for, by the rule a calculation opens by;
+// nothing when the style shown can stay. Only calorie lines ask for one:
+// lines without a dish are shown in any layout, a user's style or the
+// calorie layout with foods alone, so they leave the user's choice as it is.
+std::optional<int> style_for_pattern(e_calculator_object& document,
+                                     const std::vector<line_record>& lines) {
+    const int opens_in = layout_for_lines(lines);
+    if (opens_in == default_style) return std::nullopt;
+    if (shows_calories(document)) return std::nullopt;
+    return opens_in;
+}
+
+// The style the mortgage lines ask for; nothing when the style shown can
+// stay. They are never a calorie calculation, so they leave that layout for
+// the default one; any other style shows them as it is.
+std::optional<int> style_for_mortgage(e_calculator_object& document) {
+    if (!shows_calories(document)) return std::nullopt;
+    return default_style;
+}
+
+// Puts the lines in place of the sheet's, in the style given (the one shown
+// when there is none), and the cursor into the expression of the current
+// line. The style comes first: the lines are then recalculated in the layout
+// they are meant for. The cursor comes last, when the columns are settled.
+void put_lines(e_calculator_object& document, std::vector<line_record> lines,
+               std::size_t current_line, std::optional<int> style) {
+    if (style) document.Set_Style(*style);
+    e_calculator_items& sheet = document.Calculation;
+    sheet.replace_lines(std::move(lines));
+    sheet.go_to_cell(current_line, sheet_column::expression);
+}
+
 }  // namespace
 
 calc_patterns::calc_patterns(e_calculator_object& document)
@@ -95,7 +138,8 @@
 
     // The pattern's lines are read into a sheet of their own: the
     // calculation keeps its Identifier and its tables throughout, and takes
-    // the lines as one edit that an undo takes back.
+    // the lines as one edit that an undo takes back. The undo is of the lines
+    // alone: a layout that came with them stays.
     const app_context& context = document_.context();
     e_calculator_items pattern(context.messages, context.registry, context.time);
     pattern.set_table_access(&document_.form());
@@ -108,9 +152,9 @@
     header.PLAN = static_cast<int>(chosen->number("PLAN"));
     header.INCOME = static_cast<int>(chosen->number("INCOME"));
 
-    document_.Calculation.replace_lines(pattern.lines());
-    // As a calculation opens: typing goes on in the first line.
-    document_.Calculation.go_to_cell(0, sheet_column::expression);
+    // As a calculation opens: calorie lines in the calorie layout, and
+    // typing goes on in the first line.
+    put_lines(document_, pattern.lines(), 0, style_for_pattern(document_, pattern.lines()));
     document_.Load_Properties(header);
     document_.Set_Modified();
     chosen_done_ = true;
@@ -136,9 +180,8 @@
     // The dialog checks the figures; figures that would not pass write
     // nothing, whoever gave them.
     if (!figures || check_mortgage_figures(*figures)) return false;
-    e_calculator_items& sheet = document_.Calculation;
-    sheet.replace_lines(mortgage_lines(*figures));
-    sheet.go_to_cell(mortgage_current_line, sheet_column::expression);
+    put_lines(document_, mortgage_lines(*figures), mortgage_current_line,
+              style_for_mortgage(document_));
     document_.Set_Modified();
     return true;
 }
